A scenario can make processes appear between the counting call and the reading call, through `gpuN.compute.grow`, but it cannot do the same for utilization samples. `nvmlDeviceGetProcessUtilization` always announces exactly the samples it will then want to deliver, so a test cannot reach the case where the caller's buffer has become too short. Let a scenario set `gpuN.samples.grow K` with the meaning that the process lists already give it. Scenarios without this key must get the answers they get today. The scenario description at the top should explain the key legibly for all three lists.

The calls that fill a list are used in two steps: a counting call without a buffer, then a reading call with a buffer of the announced size. Between the two, the GPU may gain entries, and the reading call then has to refuse because the buffer is too short. For processes the stand-in can already stage this. In `answer_processes`, the branch for a missing buffer reads `k + ".grow"` from the scenario and announces `n - grow` entries, or 0 when `grow` is not smaller than `n`.

`nvmlDeviceGetProcessUtilization` has no such option. Its condition `!out || *count < n` treats the counting call and a short buffer alike: both store the full `n` in `*count` and return `kInsufficientSize`. A caller that allocates what it was told therefore always has enough room on the next call, provided that the scenario and the time stamp stay the same. A test could rewrite the scenario file between the two calls only if it could step in between them, which is probably impossible when both happen inside one query of the daemon.

Take a scenario with `gpu0.samples 41:1000:5:1:0:0,42:1010:7:2:0:0,43:1020:9:3:0:0` and `gpu0.samples.grow 1`, and a caller whose time stamp is 0. Today the second key has no effect: the counting call announces 3, and a reading call with room for 3 succeeds. With the key honoured, the counting call announces 2. The reading call with room for 2 then finds `*count < n`, stores 3 and returns `kInsufficientSize`. That is the situation I want a test to be able to create, and a caller that retries with room for 3 gets all three samples.

The subtraction with its floor at 0 should exist once, so I move it into `Scenario` as `announced`, next to `number` and `rc`, the latter of which also derives an answer from a key and a suffix. `answer_processes` calls it with the same `k` and `n` as before, and the cast of the grow value to `unsigned int` moves along with it. The process lists therefore announce the same numbers as now. Copying the two lines into the samples function would be shorter, but the two meanings of `.grow` could then drift apart.

The samples function differs from the process lists when nothing is announced. An empty process list is a success with a count of 0, whereas `newer.empty()` returns `kNotFound` and leaves `*count` alone. If `grow` covers every newer sample, the counting call should look exactly as if those samples did not exist yet. So I return `kNotFound` there and do not write `*count`, instead of borrowing `kSuccess` from the process lists. With the three samples above and a grow value of 3, the counting call answers `kNotFound`, while a reading call with room for 3 still delivers them.

The grow value is subtracted from `n`, which is the size of `newer`, and not from the number of samples written in the scenario. If the time stamp is 1000, only two of the three samples are newer, and a grow value of 1 announces 1. Without the key, `number` falls back to 0, so `announced` returns `n` unchanged. Since `newer` is not empty at that point, the new `kNotFound` branch cannot be taken, and the counting call answers as it does today.

The scenario description needs attention as well. The entries for the process lists, for `gpuN.compute.grow` and for `gpuN.samples` have run together into one paragraph, so that the samples key starts in the middle of a line after the word "call". `gpuN.graphics.grow` is not mentioned there, although `answer_processes` builds the key from whatever `k` it is given. I set the entries apart again and describe `.grow` once for the three lists, including the rule that only the newer samples count.

A test should pin down the announced count with a grow value smaller than the number of newer samples, the refusal of a buffer of that size together with the corrected count, and the `kNotFound` answer when the grow value covers them all. A scenario without the key should still announce the full number. How the daemon reacts to the refusal, whether by retrying or by skipping one round, still has to be checked before a test on that side expects a particular outcome.

@@ -16,11 +16,15 @@
 //   gpuN.fans 30,40      speeds, one per fan (empty: no fans); gpuN.fanK.rc fails fan K
 //   gpuN.fan_count 9     the number of fans announced, whatever gpuN.fans lists
 //   gpuN.utilization 55,20             GPU and memory rates
-//   gpuN.compute / gpuN.graphics pid:memory:gpu_instance:compute_instance,...   ("-": not
-//   available) gpuN.compute.grow 3  processes that appear between the counting call and the reading
-//   call gpuN.samples pid:timestamp:sm:mem:enc:dec,...   only those newer than the caller's time
-//   stamp
-//                        are answered; none gives the not-found code
+//   gpuN.compute / gpuN.graphics pid:memory:gpu_instance:compute_instance,...
+//                        the running processes ("-": not available)
+//   gpuN.samples pid:timestamp:sm:mem:enc:dec,...
+//                        only those newer than the caller's time stamp are answered; none gives
+//                        the not-found code
+//   gpuN.compute.grow 3, gpuN.graphics.grow 3, gpuN.samples.grow 3
+//                        entries that appear between the counting call and the reading call: the
+//                        counting call announces that many fewer (of the samples, that many fewer
+//                        of the newer ones; if that leaves none, it gives the not-found code)
 //   gpuN.<call>.rc       return code of one call: uuid name index board_id power energy fans
 //                        temperature utilization compute graphics samples
 // Built a second time with ZELK_FAKE_NVML_PARTIAL, without the energy and fan-speed calls, as an
@@ -118,6 +122,12 @@
     return it == values_.end() ? fallback : std::strtoull(it->second.c_str(), nullptr, 0);
   }
   int rc(const std::string& key) const { return static_cast<int>(number(key + ".rc", 0)); }
+  // How many of the n entries of a list its counting call announces: "<key>.grow" of them appear
+  // only afterwards, in time for the reading call.
+  unsigned int announced(const std::string& key, unsigned int n) const {
+    const auto grow = static_cast<unsigned int>(number(key + ".grow"));
+    return n > grow ? n - grow : 0;
+  }
   // A comma-separated list of colon-separated numbers; "-" stands for all bits set.
   std::vector<std::vector<unsigned long long>> rows(const std::string& key) const {
     std::vector<std::vector<unsigned long long>> out;
@@ -194,8 +204,7 @@
   const auto rows = s.rows(k);
   const auto n = static_cast<unsigned int>(rows.size());
   if (!out) {
-    const auto grow = static_cast<unsigned int>(s.number(k + ".grow"));
-    const unsigned int announced = n > grow ? n - grow : 0;
+    const unsigned int announced = s.announced(k, n);
     *count = announced;
     return announced == 0 ? kSuccess : kInsufficientSize;
   }
@@ -333,7 +342,14 @@
   }
   if (newer.empty()) return kNotFound;
   const auto n = static_cast<unsigned int>(newer.size());
-  if (!out || *count < n) {
+  if (!out) {
+    // Samples that are all still to appear look like no samples at all.
+    const unsigned int announced = s.announced(k, n);
+    if (announced == 0) return kNotFound;
+    *count = announced;
+    return kInsufficientSize;
+  }
+  if (*count < n) {
     *count = n;
     return kInsufficientSize;
   }
